When no thread count is given, the odds tool uses every core, even on a machine with more cores than the exact session or the simulation accepts threads. The default must stay within each analysis's own maximum, so that a plain run works on very large machines too.

`threadsFor` returns `options.threads` when it is not 0, and otherwise the larger of 1 and `std::thread::hardware_concurrency()`. That guards the low end, where the core count is unknown and reported as 0, but nothing bounds the high end. The result goes straight into `analyseSession` and into `request.threads` for `simulate`. `analyseSession` is documented for 1 to 256 threads, with `maxSessionThreads` as its limit, and the simulator declares its own `maxThreads`, also 256. With `options.threads` at 0 on a machine reporting 384 hardware threads, both calls receive 384, a count that the user never asked for and that is outside the session's stated range. Whether the analyses reject such a value or tolerate it still has to be checked, but the caller should not send it.

I give `threadsFor` a `limit` parameter and let each call pass the constant that belongs to its analysis. A single cap inside the helper would also work today, because both constants are 256. However, it would tie two independent limits together, and raising one of them later would either have no effect or break the other analysis. `std::clamp` with 1 and `limit` then covers both ends in one expression, and `<algorithm>` is already included for it.

A nonzero `options.threads` is still returned as it stands. That number is the user's explicit choice, and refusing one that is too large is probably the job of the option parsing; lowering it silently here would hide the mistake. On the 384-thread machine the default becomes 256 for both analyses. A reported 0 still gives 1, and a reported 8 still gives 8.

The computed figures should not move, since both analyses promise the same outcome for any number of threads; only the thread count and the timings can differ on such a machine. A direct test is awkward because the core count comes from the hardware. What a test can pin down is that a simulation run with no thread count given reports a simulation thread count between 1 and `maxThreads`, and that an explicit count such as 2 still reaches the simulation.

@@ -17,12 +17,15 @@
 namespace vokarin::odds {
 namespace {
 
-// The threads of the exact session and the simulation: as asked, or every core.
-unsigned threadsFor(const Options& options) {
+// The threads of the exact session or the simulation: as asked, or every core up to `limit`, the
+// most threads that analysis accepts.
+unsigned threadsFor(const Options& options, unsigned limit) {
+    if (options.threads != 0) {
+        return options.threads;
+    }
     // hardware_concurrency may return 0 when the number of cores is unknown, so at least one
-    // thread is used.
-    return options.threads != 0 ? options.threads
-                                : std::max(1u, std::thread::hardware_concurrency());
+    // thread is used; a large machine may have more cores than `limit`.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, limit);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -58,7 +61,7 @@
     } else {
         const auto start = std::chrono::steady_clock::now();
         report.session = analyseSession(coins, report.startSpread, sessionSpinLimit,
-                                        sessionOpenLimit, threadsFor(options));
+                                        sessionOpenLimit, threadsFor(options, maxSessionThreads));
         report.sessionSeconds = secondsSince(start);
     }
     // Independent of the exact session above: a coin count too large for that one is still
@@ -120,7 +123,7 @@
         request.spread = report.startSpread;
         request.coins = options.sessionCoins();
         request.seed = options.seed;
-        request.threads = threadsFor(options);
+        request.threads = threadsFor(options, maxThreads);
         // The callback is moved from, so nothing after this may call it.
         request.progress = std::move(progress);
         report.simulation = simulate(request);
